The fuzzer reaches the payload handling only when the byte stream happens to hold an opening and a closing brace at exactly the frame's distance, so most inputs never try a payload. Check payload handling on each chunk without needing those braces, and keep existing inputs usable as they are.

Each chunk is appended to the queued bytes of `real` and `model`, and `both` then compares the two sides. A payload is acted on only as part of a frame, which is "{", 62 payload bytes and "}". A mutated stream rarely keeps both braces in place while the text between them changes, so much of the fuzzer's effort probably goes into streams that produce no event. `FrameDispatcher` already has a public `HandlePayload` that takes those 62 bytes directly, so the payload rules can be tried without the frame.

I take the payload from the start of the chunk that is read anyway. A mode byte at the front of the input would also work, but it would shift the chunk boundaries of any input already kept, and it would make each input test either the ring or the payload. Wrapping every chunk in braces would change the stream and weaken the test of arbitrary bytes. The direct call goes to the same `dispatcher`, and the prediction comes from `ExpectedEvents`, appended to the same `expected` list, so `Check(recorder.events == expected)` keeps its meaning for the later passes too.

For a first chunk holding just `ComputerStop`, the present loop queues twelve bytes with no brace among them, so no event follows and the two lists agree because both are empty. With the direct call, those twelve bytes and fifty zeros form a payload, and both lists should gain the event for the Stop key. For a chunk of 100 bytes, the first 62 form the payload, while all 100 still go into the stream as before.

An empty chunk gives a payload of zeros, which is a valid case and needs no special branch. A chunk of 62 bytes or more may leave no terminating zero in the payload. I therefore want a local array of exactly `frame::kPayloadSize` bytes: inside the ring, a read past the payload lands on other valid bytes, whereas a sanitizer can report a read past this array. The comparison belongs directly after each payload, so that a mismatch is reported before the chunk's ring pass begins.

@@ -5,7 +5,9 @@
 // value as it stands): the same events, the same ring after every pass, and what reaches the sink
 // is valid UTF-8.
 //
-// The input is the stream as chunks [length][bytes...], each chunk one read.
+// The input is the stream as chunks [length][bytes...], each chunk one read. The first 62 bytes
+// of each chunk, with zeros after a shorter one, are also handled as a payload by itself, so
+// that payloads are tried without braces at the right distance.
 #include <cstring>
 
 #include "common/pc_actions.h"
@@ -153,7 +155,17 @@
         Check(recorder.events == expected);
         return a;
     };
+    // The start of a chunk as a payload without its frame, in a buffer of exactly the payload's
+    // size, so that a sanitizer sees a read past it.
+    auto payloadAlone = [&](const std::string& chunk) {
+        std::array<std::uint8_t, frame::kPayloadSize> payload{};
+        std::memcpy(payload.data(), chunk.data(), std::min(chunk.size(), payload.size()));
+        dispatcher.HandlePayload(payload.data());
+        ExpectedEvents(payload.data(), expected);
+        Check(recorder.events == expected);
+    };
     for (const std::string& chunk : input.chunks()) {
+        payloadAlone(chunk);
         real.queued += chunk;
         model.queued += chunk;
         both();
